The tax-year tests compare the calculators only with the delivered years, and neighbouring years share many figures. A rule that keeps a rebate age, medical credit, retirement-fund cap or cost-scale row to itself, instead of taking it from the year it works in, could still pass.

Extend the tests so that the tax bands, rebates, medical credits, fund limit, monthly and annual tax and the deemed vehicle cost scale are also checked in a year whose figures are unlike the delivered ones. Include the values on either side of rebate ages and cost-scale bounds, and medical credits in a 366-day year.

The band test walks 2025, 2026 and 2027, takes each bound from the year's own figures and checks the income at the bound and one rand above it. That is a sound check of the rate table, but it works only in delivered years. The calculators are written to take the year they work in, and the best proof of that is a year in which every figure used is different.

The weakness shows in the expected amounts of the existing tests. A figure that stays the same from one year to the next cannot tell a rule that reads it from the year apart from a rule that holds its own copy. The rebate ages are the clearest example, since they probably do not move between the delivered years at all. A fixed age in the code would then give the right answer in all three.

I therefore want one more year, built in memory. `madeYear` copies the 2027 figures, keeps the dates, and replaces the bands, rebates, rebate ages, medical figures, fund limit and cost scale with round numbers. Round numbers matter because each expected amount can then be worked out by hand and checked by whoever reads the test.

The alternative is to take the delivered 2027 text and substitute strings in it, as the 366-day test does for its dates. That suits a test of the file check, but here it would tie every case to the exact spelling of many keys and numbers in a data file. `YearFigures` is a plain struct and the rules accept it directly, so changing its fields is shorter and keeps the subject on the rules. The parser has its own tests.

The made bands must be consistent, because the boundary test requires both formulas to meet at a bound. The first band is 10 per cent up to 100000, so the second has a base of 10000. At 15 per cent the next 100000 adds 15000, which gives the third band its base of 25000, and so on up to 135000 above 600000. I keep seven bands so that the existing size check applies to this year too.

With that, the boundary test can loop over `deliveredAndMade` instead of a list of year numbers. The made year still carries the number 2027, so the messages have to name `f.source` rather than the number, or a failure would point at the wrong year. I also add the two places the loop over bounds never reaches: the first rand of income, and an income well inside the top band, whose upper bound is only a marker.

For rebates I check the age just below each threshold, the threshold itself and an age well above it. The same made year then goes through `rozuzeze` with a taxable income of 500000. That income is exactly the upper bound of the fifth band, so the tax is 70000 plus 30 per cent of 100000, which is 100000. At 59 the commitment is 88000 and at 60 it is 82000. A rule that fixed the secondary age at 65 would still give 88000 at 60, and the test would fail.

The monthly calculator deserves the same treatment, because it combines several figures. A salary of 30000 is 360000 a year, which gives 45000 plus 25 per cent of 60000, or 60000. Less the primary rebate of 12000 that is 48000, so the month's deduction is 4000. At 60, with 4000 of medical contributions and two beneficiaries, the liability falls to 3500, the credit is 800, and the additional credit is a quarter of 4000 less twice 800, which is 600. The total is 2100.

The medical rules also need direct checks in every year. The credit has a change of slope after the second member, so I test zero, one, two and three members and the largest count the edits allow, 99. The additional credit is zero below its age, at its threshold and without a medical credit. For a period I give the months different counts, so that an answer taken from the wrong month does not match by accident, and I expect the counts outside the period to be cleared.

The fund limit has two parts, the share of income and the cap, and either can decide the answer. I use the year's cap as the income base for the share checks: a share below 100 per cent is then always below the cap, whatever the year holds. A base one hundred times as large makes the cap decide. In the made year the annual computation with a salary of 360000 and contributions of 50000 must allow 24000, leaving 336000 to be taxed, and a bonus of 100000 must add 26800 of tax.

The deemed vehicle cost scale is a different kind of lookup, because its last row may be open or bounded. I use the made scale both ways. A value of 200001 takes the open row's fixed cost of 30000 when that row exists, and 20000 from the last bounded row when it does not. The file's rand per kilometre becomes cents in the output, so 2.0 and 1.25 are expected as 200 and 125.

The 366-day test compares the annual tax for half a year and a whole year, but says nothing of the medical credit. That credit counts months rather than days, so the leap day is a good probe: a period that consists only of 29 February must count one month, February, and clear the other eleven. The whole year must count twelve.

The last place is the test that a model keeps the year it was made in. At present it opens one window in 2027 and one in 2025 and expects 4681.00 and 4783.08 for a salary of 30000. A third window in the made year must give 4000.00 with the same inputs while the other two keep their amounts. Raising the employee's fund contribution to 5000 must then allow a twelfth of the annual cap, 2000, and bring the deduction down to 3500.00.

I leave the company-car rates out of the made year. The existing case passes the code 3802 amount in and reads an equal amount back, so I cannot tell from it that a changed rate would be what decides the output, and a check that may prove nothing is not worth having. The existing expectations all stay, and nothing outside the tests has to change. What rests on the rules' declared contracts rather than on an existing case is mainly the month counting and the additional credit, so those are the checks to look at first if one fails.

@@ -1,14 +1,16 @@
 // The tax years as data: the delivered year files read and checked, each year's figures through
-// the calculators (published cases per year), a year of 366 days, and the bad files the check
-// must name.
+// the calculators (published cases per year), a year made for the tests whose figures the rules
+// must follow, a year of 366 days, and the bad files the check must name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
 }
 io::CalcResult calc(const char* name, int y, const io::json& input) { return calc(name, year(y), input); }
 
+// A year no file holds: the 2027 dates with round figures of its own for the bands, rebates,
+// medical credits, fund limit and cost scale. A rule that kept such a figure to itself instead
+// of asking the year gives another answer here.
+YearPtr madeYear() {
+    YearFigures f = *year(2027);
+    f.source = "the made year";
+    f.bands = {
+        {0, 100000, 0, 10},       {100000, 200000, 10000, 15},  {200000, 300000, 25000, 20},
+        {300000, 400000, 45000, 25}, {400000, 500000, 70000, 30}, {500000, 600000, 100000, 35},
+        {600000, 999999999, 135000, 40},
+    };
+    f.primaryRebate = 12000;
+    f.secondaryRebate = 6000;
+    f.tertiaryRebate = 3000;
+    f.secondaryRebateAge = 60;
+    f.tertiaryRebateAge = 70;
+    f.mtcFirstTwo = 400;
+    f.mtcFurther = 300;
+    f.amtcFactor = 0.25;
+    f.amtcMinAge = 60;
+    f.amtcMtcMultiple = 2;
+    f.fundPercent = 10;
+    f.fundShare = 0.1;
+    f.fundAnnualCap = 24000;
+    f.costScale = std::vector<CostScaleBand>{
+        {100000, false, 10000, 1.0, 0.5},
+        {200000, false, 20000, 1.5, 0.75},
+        {200000, true, 30000, 2.0, 1.25}, // the open top band
+    };
+    return std::make_shared<const YearFigures>(f);
+}
+
+// The years a rule is checked in; a failure names the year by its source.
+std::vector<YearPtr> deliveredAndMade() { return {year(2025), year(2026), year(2027), madeYear()}; }
+
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -91,20 +128,28 @@
 }
 
 // Every boundary of every band of every year: the income at the bound is taxed in the band
-// below, one rand more in the band above, and both formulas meet at the upper band's base.
+// below, one rand more in the band above, and both formulas meet at the upper band's base. The
+// first rand and an income far into the top band have no such bound and are checked by themselves.
 TEST(TaxYears, EveryBandBoundaryOfEveryYear) {
-    for (int y : {2025, 2026, 2027}) {
-        const YearFigures& f = *year(y);
-        ASSERT_EQ(f.bands.size(), 7u);
+    for (const YearPtr& p : deliveredAndMade()) {
+        const YearFigures& f = *p;
+        ASSERT_EQ(f.bands.size(), 7u) << f.source;
+        const TaxBandResult first = taxOnAnnualIncome(1, f);
+        EXPECT_EQ(first.bandRate, f.bands.front().rate) << f.source;
+        EXPECT_NEAR(first.totalTax, f.bands.front().rate / 100, 1e-6) << f.source;
         for (std::size_t i = 0; i + 1 < f.bands.size(); ++i) {
             const double bound = f.bands[i].upper;
             const TaxBandResult at = taxOnAnnualIncome(bound, f);
-            EXPECT_EQ(at.bandRate, f.bands[i].rate) << y << " band " << i + 1;
-            EXPECT_NEAR(at.totalTax, f.bands[i + 1].base, 1e-6) << y << " band " << i + 1;
+            EXPECT_EQ(at.bandRate, f.bands[i].rate) << f.source << " band " << i + 1;
+            EXPECT_NEAR(at.totalTax, f.bands[i + 1].base, 1e-6) << f.source << " band " << i + 1;
             const TaxBandResult above = taxOnAnnualIncome(bound + 1, f);
-            EXPECT_EQ(above.bandRate, f.bands[i + 1].rate) << y << " band " << i + 2;
-            EXPECT_NEAR(above.totalTax, f.bands[i + 1].base + f.bands[i + 1].rate / 100, 1e-6) << y;
+            EXPECT_EQ(above.bandRate, f.bands[i + 1].rate) << f.source << " band " << i + 2;
+            EXPECT_NEAR(above.totalTax, f.bands[i + 1].base + f.bands[i + 1].rate / 100, 1e-6) << f.source;
         }
+        const TaxBand& top = f.bands.back();
+        const TaxBandResult high = taxOnAnnualIncome(top.lower + 1000000, f);
+        EXPECT_EQ(high.bandRate, top.rate) << f.source;
+        EXPECT_NEAR(high.totalTax, top.base + top.rate * 10000, 1e-6) << f.source;
     }
 }
 
@@ -123,6 +168,32 @@
         ASSERT_FALSE(r.refusal) << c.year;
         EXPECT_DOUBLE_EQ(r.output["totalTax"].get<double>(), c.totalTax) << c.year << " age " << c.age;
         EXPECT_DOUBLE_EQ(r.output["taxCommitment"].get<double>(), c.commitment) << c.year << " age " << c.age;
+    }
+}
+
+// The further rebates start at the year's own ages, not a year sooner or later.
+TEST(TaxYears, RebatesStartAtTheYearsAges) {
+    for (const YearPtr& p : deliveredAndMade()) {
+        const YearFigures& f = *p;
+        const double second = f.primaryRebate + f.secondaryRebate;
+        const double third = second + f.tertiaryRebate;
+        ASSERT_LT(f.secondaryRebateAge, f.tertiaryRebateAge) << f.source;
+        EXPECT_DOUBLE_EQ(rebateForAge(f.secondaryRebateAge - 1, f), f.primaryRebate) << f.source;
+        EXPECT_DOUBLE_EQ(rebateForAge(f.secondaryRebateAge, f), second) << f.source;
+        EXPECT_DOUBLE_EQ(rebateForAge(f.tertiaryRebateAge - 1, f), second) << f.source;
+        EXPECT_DOUBLE_EQ(rebateForAge(f.tertiaryRebateAge, f), third) << f.source;
+        EXPECT_DOUBLE_EQ(rebateForAge(f.tertiaryRebateAge + 20, f), third) << f.source;
+    }
+    struct Case {
+        int age;
+        double commitment;
+    };
+    const Case cases[] = {{59, 88000}, {60, 82000}, {69, 82000}, {70, 79000}};
+    for (const Case& c : cases) {
+        io::CalcResult r = calc("rozuzeze", madeYear(), {{"taxableIncome", 500000}, {"age", c.age}});
+        ASSERT_FALSE(r.refusal) << c.age;
+        EXPECT_DOUBLE_EQ(r.output["totalTax"].get<double>(), 100000) << c.age;
+        EXPECT_DOUBLE_EQ(r.output["taxCommitment"].get<double>(), c.commitment) << c.age;
     }
 }
 
@@ -158,6 +229,30 @@
     }
 }
 
+// R30 000 a month in the made year: R60 000 tax a year before the rebates, then the year's
+// rebates, credits and fund cap, one after the other.
+TEST(TaxYears, MonthlyCalculatorFollowsTheMadeYear) {
+    struct Case {
+        const char* what;
+        io::json input;
+        double total;
+    };
+    const Case cases[] = {
+        {"primary rebate", {{"age", 59}, {"salary", 30000}}, 4000},
+        {"secondary rebate", {{"age", 60}, {"salary", 30000}}, 3500},
+        {"tertiary rebate", {{"age", 70}, {"salary", 30000}}, 3250},
+        {"two members", {{"age", 59}, {"salary", 30000}, {"employeeMedical", 4000}, {"beneficiaries", 2}}, 3200},
+        {"three members", {{"age", 59}, {"salary", 30000}, {"employeeMedical", 4000}, {"beneficiaries", 3}}, 2900},
+        {"additional credit", {{"age", 60}, {"salary", 30000}, {"employeeMedical", 4000}, {"beneficiaries", 2}}, 2100},
+        {"fund cap", {{"age", 40}, {"salary", 30000}, {"employeeFund", 5000}}, 3500},
+    };
+    for (const Case& c : cases) {
+        io::CalcResult r = calc("monthly", madeYear(), c.input);
+        ASSERT_FALSE(r.refusal) << c.what;
+        EXPECT_NEAR(r.output["totalTaxDeduction"].get<double>(), c.total, 0.005) << c.what << ": " << r.output.dump();
+    }
+}
+
 // SARS's worked examples for the 2027 tax year (Guide for Employers 2027): a medical scheme paid
 // through the payroll for the member and one dependant, and a pension fund at 66.
 TEST(TaxYears, Sars2027WorkedExamples) {
@@ -187,6 +282,68 @@
     }
 }
 
+// The medical credits of each year: the step after the second member, the additional credit's
+// age and threshold, and the months a period touches.
+TEST(TaxYears, MedicalCreditsFollowTheYear) {
+    for (const YearPtr& p : deliveredAndMade()) {
+        const YearFigures& f = *p;
+        EXPECT_EQ(monthlyMedicalCredit(0, f), 0) << f.source;
+        EXPECT_EQ(monthlyMedicalCredit(1, f), f.mtcFirstTwo) << f.source;
+        EXPECT_EQ(monthlyMedicalCredit(2, f), 2 * f.mtcFirstTwo) << f.source;
+        EXPECT_EQ(monthlyMedicalCredit(3, f), 2 * f.mtcFirstTwo + f.mtcFurther) << f.source;
+        EXPECT_EQ(monthlyMedicalCredit(99, f), 2 * f.mtcFirstTwo + 97 * f.mtcFurther) << f.source;
+
+        const double credit = monthlyMedicalCredit(2, f);
+        const double threshold = f.amtcMtcMultiple * credit;
+        const int age = f.amtcMinAge;
+        EXPECT_NEAR(additionalMedicalCredit(age, 1000, threshold, credit, f), 1000 * f.amtcFactor, 1e-6) << f.source;
+        EXPECT_EQ(additionalMedicalCredit(age - 1, 1000, threshold, credit, f), 0) << f.source;
+        EXPECT_EQ(additionalMedicalCredit(age, 0, threshold, credit, f), 0) << f.source;
+        EXPECT_EQ(additionalMedicalCredit(age, 1000, threshold, 0, f), 0) << f.source;
+
+        // Unequal counts, so that a month taken for another shows.
+        MonthCounts counts{};
+        std::int32_t wholeYear = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = static_cast<std::int16_t>(i + 1);
+            wholeYear += monthlyMedicalCredit(counts[i], f);
+        }
+        EXPECT_EQ(medicalCreditForPeriod(0, 1000, f.firstDay, f.lastDay, counts, f), wholeYear) << f.source;
+        EXPECT_EQ(medicalCreditForPeriod(0, 1000, f.firstDay, f.firstMonthEnd, counts, f), monthlyMedicalCredit(3, f))
+            << f.source;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], i == 2 ? 3 : 0) << f.source << " month " << i + 1;
+    }
+}
+
+// The retirement-fund deduction: the contributions, the year's share of the income or the
+// year's cap, whichever is least; and the annual computation in the made year, where the cap decides.
+TEST(TaxYears, FundDeductionFollowsTheYear) {
+    for (const YearPtr& p : deliveredAndMade()) {
+        const YearFigures& f = *p;
+        const double cap = f.fundAnnualCap;
+        EXPECT_NEAR(f.fundShare, f.fundPercent / 100, 1e-12) << f.source;
+        const double share = cap * f.fundShare; // of an income as large as the cap, so below the cap
+        EXPECT_NEAR(retirementFundDeduction(share - 1, cap, cap, f), share - 1, 1e-6) << f.source;
+        EXPECT_NEAR(retirementFundDeduction(share + 1, cap, cap, f), share, 1e-6) << f.source;
+        EXPECT_NEAR(retirementFundDeduction(100 * cap, 100 * cap, cap, f), cap, 1e-6) << f.source;
+    }
+    const YearPtr made = madeYear();
+    AnnualPayeInput in;
+    in.age = 40;
+    in.salary = 360000;
+    in.employeeFund = 50000;
+    in.bonus = 100000;
+    in.start = made->firstDay;
+    in.end = made->lastDay;
+    TaxBandResult work;
+    const AnnualTaxResult r = annualTax(in, work, *made);
+    EXPECT_NEAR(r.fundDeduction, 24000, 1e-6);
+    EXPECT_NEAR(r.taxWithoutBonus, 42000, 1e-6); // on 336 000
+    EXPECT_NEAR(r.bonusTax, 26800, 1e-6);        // up to 436 000
+    EXPECT_NEAR(r.taxLiability, 68800, 1e-6);
+}
+
 // The car allowance by the deemed-cost method takes its row from the year's scale: the 2027
 // scale's R115 000 bands and its open top band, which has a maintenance cost of its own.
 TEST(TaxYears, CarAllowanceTakesTheYearsCostScaleRow) {
@@ -210,6 +367,33 @@
             continue;
         EXPECT_NEAR(r.output["fuelRate"].get<double>(), c.fuelRate, 1e-9) << c.year << " R" << c.value;
         EXPECT_NEAR(r.output["maintenanceRate"].get<double>(), c.maintenanceRate, 1e-9) << c.year << " R" << c.value;
+    }
+}
+
+// The made year's scale, with its open top band and without it: the last bounded row then takes
+// every value above it too.
+TEST(TaxYears, CarAllowanceFollowsTheMadeCostScale) {
+    const YearPtr open = madeYear();
+    YearFigures figures = *open;
+    figures.costScale->pop_back();
+    const YearPtr bounded = std::make_shared<const YearFigures>(figures);
+    struct Case {
+        const char* what;
+        YearPtr in;
+        double value, fixedCost, fuelRate, maintenanceRate; // rand a year; cents a km
+    };
+    const Case cases[] = {
+        {"open", open, 100000, 10000, 100, 50},        {"open", open, 100001, 20000, 150, 75},
+        {"open", open, 200000, 20000, 150, 75},        {"open", open, 200001, 30000, 200, 125},
+        {"bounded", bounded, 200000, 20000, 150, 75},  {"bounded", bounded, 200001, 20000, 150, 75},
+    };
+    for (const Case& c : cases) {
+        const io::json input = {{"vehicleValue", c.value}, {"allowance", 120000}, {"closeKm", 30000}, {"businessKm", 12000}};
+        io::CalcResult r = calc("car-allowance", c.in, input);
+        ASSERT_FALSE(r.refusal) << c.what << " R" << c.value << ": " << r.refusal->text;
+        EXPECT_EQ(r.output["fixedCost"].get<double>(), c.fixedCost) << c.what << " R" << c.value;
+        EXPECT_NEAR(r.output["fuelRate"].get<double>(), c.fuelRate, 1e-9) << c.what << " R" << c.value;
+        EXPECT_NEAR(r.output["maintenanceRate"].get<double>(), c.maintenanceRate, 1e-9) << c.what << " R" << c.value;
     }
 }
 
@@ -284,6 +468,15 @@
     EXPECT_NEAR(half.taxLiability, t2 * 183 / 366, 1e-6);
     in.end = y.lastDay;
     EXPECT_NEAR(annualTax(in, work, y).taxLiability, taxOnAnnualIncome(180000, y).totalTax - y.primaryRebate, 1e-6);
+
+    // The medical credit counts months: twelve over the year, and February alone for its 29th.
+    MonthCounts counts;
+    counts.fill(3);
+    const std::int32_t month = monthlyMedicalCredit(3, y);
+    EXPECT_EQ(medicalCreditForPeriod(0, 1000, y.firstDay, y.lastDay, counts, y), 12 * month);
+    EXPECT_EQ(medicalCreditForPeriod(0, 1000, y.lastDay, y.lastDay, counts, y), month);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], i == 1 ? 3 : 0) << "month " << i + 1;
 
     // 28/02/2028 is not the last day of that February.
     YearFileResult wrong = parseYearFile(replaced(text, "29/02/2028", "28/02/2028"), "2028.json");
@@ -391,7 +584,10 @@
     MonthlyModel open(shared);
     shared.year = year(2025); // the main window's choice changes while it is open
     MonthlyModel next(shared);
-    for (MonthlyModel* m : {&open, &next}) {
+    const YearPtr ours = madeYear();
+    shared.year = ours;
+    MonthlyModel made(shared);
+    for (MonthlyModel* m : {&open, &next, &made}) {
         m->loadWith(Settings{});
         m->setAge(40);
         m->setSalary(30000);
@@ -401,6 +597,12 @@
     EXPECT_NEAR(open.results().totalTaxDeduction, 4681.00, 0.005);
     EXPECT_EQ(open.startDate(), year(2027)->firstDay);
     EXPECT_NEAR(next.results().totalTaxDeduction, 4783.08, 0.005);
+    EXPECT_EQ(&made.year(), ours.get());
+    EXPECT_NEAR(made.results().totalTaxDeduction, 4000.00, 0.005);
+    made.setEmployeeFund(5000); // above a twelfth of the made year's cap
+    ASSERT_FALSE(made.calculate());
+    EXPECT_NEAR(made.results().fundDeduction, 2000.00, 0.005);
+    EXPECT_NEAR(made.results().totalTaxDeduction, 3500.00, 0.005);
     EXPECT_EQ(MonthlyModel::fields(open.year())[10].min, year(2027)->firstDay);
     EXPECT_EQ(MonthlyModel::fields(open.year())[11].max, year(2027)->lastDay);
 }
